When the set-up wizard replaces the groups, each name comes from a fixed text with the group's number put in place of "#". Where the name column is narrower than the result, the name loses its end, and with it some or all of the number's digits if the "#" stands late in the text. Several groups then get the same name. In such a column the words before the number should give way instead, keeping the number readable and set apart. In a column too narrow even for the number, keep its last digits. Names whose number already survives must stay as they are.

`Reemplazar` builds each name from text `kNombreGrupo`: it loads the text, replaces "#" with the group's code padded to four digits, and passes the result to `SaveAs`. When `ancho` is above 0, it first applies `nombre.left(ancho)`. That keeps the name within the column, which is what the comment about not failing the whole set-up asks for. But `left` always drops characters from the end, and it does not know which of them are the number.

The number is the only part of the name that differs between groups, because everything else comes from the same text. If the "#" stands at or near the end of the text, the cut takes exactly the digits that tell one group from another. Padding makes this worse: the first digits of a small code are zeros, so those that survive a partial cut are the ones that say nothing.

Take "Grupo de balanzas #" as an example text and a column of 20 characters. The part before the "#" is 18 characters long, so the full name for code 1 is "Grupo de balanzas 0001", 22 characters. Today it is stored as "Grupo de balanzas 00", and so is the name of every group from 1 to 99. With a column of 12, the name is "Grupo de bal" whatever the code. The group tree puts the number in front of the name in its labels, so the groups can still be told apart there, but a place that shows just the name would probably give the user no way to choose.

The remedy is to take the missing room from the words before the number. I first considered cutting those words to four characters less than the width and appending the digits, but in the example that gives "Grupo de balanza0001", with the number glued to a cut word. So I also keep whatever separates the last word from the "#", which may be a blank or a sign such as an opening bracket. The same text in 20 characters then becomes "Grupo de balanz 0001" for code 1 and "Grupo de balanz 0002" for code 2.

Shortening the text once before the loop, to whatever leaves four characters free, would be simpler still. I rule it out because it would also shorten texts whose number comes early and already survives the cut, and those names should not change. With "# Grupo de balanzas" in 20 characters, today's name is "0001 Grupo de balanz". The number ends at position 4, well inside the column, so the existing `left` is the right cut and stays in use for that case.

The condition is therefore whether the first number fits whole: the position of the first "#" plus the length of the digits must not exceed the width. Just at the limit, with a width of 22 in the first example, 18 plus 4 equals 22 and the full name is stored. At 21 the sum is too large, and the words give up characters, whereas today the last digit is lost. If the text holds several marks, `Utiles::Reemplaza` still fills them all, and the first one decides which cut applies. In the shortened form the only number left is the one that belonged to the first mark.

The cut can land just after a blank inside the words. With a width of 14, the separator and digits take 5 characters, leaving 9 for the words, and the first 9 are "Grupo de " with its trailing blank. Joining the separator to that would leave two blanks, so I trim the shortened words. The result is "Grupo de 0001", one character below the width, which is harmless because the width is only an upper limit.

A few widths need care. A width of 0 means no limit, and the name must be returned before any cut, as the present comment already warns. A width smaller than the separator plus the digits leaves no room for words, so I take the rightmost characters of that pair. With a width of 3, code 1 gives "001", while the present cut would give "Gru". The last digits are the useful ones here, because they differ between neighbouring codes. Taking the tail this way also keeps the length asked of the words from going negative, which matters because a negative length makes `left` return the whole string.

A text without any "#" has no number to protect. For it the position stays at -1 and the name is cut from the end as today. Codes above 9999 need no special case: `PadCeros` keeps all the digits of a number wider than the padding, and I measure the digits actually produced instead of assuming four.

The text, its split and the width are the same for all the groups, so I gather them once in a small structure before the loop, next to where the width is read now. `CargaTexto` is then called once and no longer for each group, which gives the same text as long as the string table does not change during the run. That table is compiled into the program, so it should not. The name itself comes from a helper that takes this structure and the code, and the loop is left with a single `SaveAs` call. The two comments that describe the width and the cut have to be reworded to match.

The codes passed to `SaveAs` keep their numbering, and `Reemplazar` keeps its signature, so the wizard calls it as before. What it can notice is a different stored name, and that happens only when the present cut would damage the first number. Groups stored by an earlier run keep their names until they are replaced again.

A test should give `NOMGPO` a width that cuts into the number, replace with at least two groups, and check that the names differ, end in the padded codes and do not exceed the column. It should also pin the two results that must not move: the full name when the column is wide enough or has no limit, and the plain cut when the number comes early. The expected values should be computed from the real text 10813, since its wording and the position of its mark still have to be checked. Reaching the early-mark case may therefore need a different text entry.

@@ -1,8 +1,10 @@
 /*
  * Swaps the database's whole set of groups for the ones found on the serial lines. Reemplazar
  * first deletes the old groups through OperacionesGrupo, then fills one Grupo for each group found
- * and stores it with SaveAs. The section and the name width are the same for all of them, so they
- * are read once before the loop.
+ * and stores it with SaveAs. The section and what the names share (their text and the width of
+ * their column) are the same for all of them, so they are read once before the loop. A name too
+ * long for its column gives up letters of its text before digits of its number, which is all that
+ * tells one group's name from another's.
  */
 #include "GruposAsistente.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kNombreGrupo = 10813;
+constexpr QChar kMarcaNumero = u'#'; // stands for the group's number in that text
+constexpr int kCifrasNumero = 4;
 constexpr qint16 kTipoBalanzas = 1;
 constexpr qint16 kLineaSerie = 2;
 constexpr qint32 kModeloBalanza = 3;
@@ -38,6 +42,16 @@
     return seccion;
 }
 
+// What the names of all the groups share.
+struct ModeloNombre
+{
+    QString texto;        // the name text with its marks
+    QString palabras;     // the text before the first mark, up to the end of its last word
+    QString separador;    // the blanks or signs between those words and the mark
+    qsizetype marca = -1; // position of the first mark; -1 when the text has none
+    int ancho = 0;        // most characters a name takes (0: no limit)
+};
+
 // Most characters a group name takes (0: no limit).
 int anchoNombre(BaseDatos &db)
 {
@@ -45,6 +59,22 @@
     const int ancho = rs[u"NOMGPO"].Size();
     rs.Close();
     return ancho;
+}
+
+ModeloNombre leerModeloNombre(BaseDatos &db)
+{
+    ModeloNombre m;
+    m.texto = GLOB740::CargaTexto(kNombreGrupo);
+    m.ancho = anchoNombre(db);
+    m.marca = m.texto.indexOf(kMarcaNumero);
+    if (m.marca < 0)
+        return m;
+    qsizetype fin = m.marca;
+    while (fin > 0 && !m.texto.at(fin - 1).isLetterOrNumber())
+        --fin;
+    m.palabras = m.texto.left(fin);
+    m.separador = m.texto.mid(fin, m.marca - fin);
+    return m;
 }
 
 // The numbers are gathered and the recordset closed first, so that no deletion runs under an open
@@ -57,6 +87,24 @@
         codigos << rs.Fields(0).Value().toInt();
     rs.Close();
     return codigos;
+}
+
+// The name of group codigo, cut to the width of its column. The end of the name is cut while that
+// leaves the first number whole; otherwise the words before the number are shortened.
+QString nombreGrupo(const ModeloNombre &m, int codigo)
+{
+    const QString numero = Utiles::PadCeros(codigo, kCifrasNumero);
+    QString nombre = m.texto;
+    Utiles::Reemplaza(QString(kMarcaNumero), numero, nombre);
+    // A width of 0 means no limit and must not reach left(), which would return an empty name.
+    if (m.ancho <= 0)
+        return nombre;
+    if (m.marca < 0 || m.marca + numero.size() <= m.ancho)
+        return nombre.left(m.ancho);
+    // In a column too narrow even for the number its last digits stay: they differ the most.
+    const QString cola = (m.separador + numero).right(m.ancho);
+    // Trimmed, as the cut may fall just after a blank and the separator follows.
+    return m.palabras.left(m.ancho - cola.size()).trimmed() + cola;
 }
 
 } // namespace
@@ -79,9 +127,9 @@
 
     GESTTOT::Horario horario;
     horario.fill(GESTTOT::Franja{GLOB740::HoraApertura, GLOB740::HoraCierre});
-    // The name text is longer than the column of some databases: it is cut
-    // to fit rather than failing the whole set-up.
-    const int ancho = anchoNombre(db);
+    // The name text is longer than the column of some databases: nombreGrupo
+    // makes it fit rather than failing the whole set-up.
+    const ModeloNombre modelo = leerModeloNombre(db);
     qint16 codigo = 0;
     for (const GrupoHallado &h : grupos) {
         ++codigo;
@@ -102,10 +150,7 @@
             b->Numero = j;
             g.LasBalanzas.Add(std::move(b), QString::number(j));
         }
-        QString nombre = GLOB740::CargaTexto(kNombreGrupo);
-        Utiles::Reemplaza(QStringLiteral("#"), Utiles::PadCeros(codigo, 4), nombre);
-        // A width of 0 means no limit and must not reach left(), which would return an empty name.
-        g.SaveAs(codigo, ancho > 0 ? nombre.left(ancho) : nombre);
+        g.SaveAs(codigo, nombreGrupo(modelo, codigo));
     }
     t.CommitTrans();
 }
